When a seeded folder walk fails, the benchmark prints what broke and the steps that led there, but the warnings and errors the program logged during that walk are thrown away. These messages often say why a step went wrong. A failed walk should also show its most recent warnings and errors, with a total count. Output for passing walks should stay as it is.

The benchmark installs a log sink with an empty body right after creating the `QGuiApplication`, so a message of any `Level` vanishes for the whole run. That makes sense for long runs, where log lines would bury the results. But on failure the only output is `report.failure`, which holds what broke, the seed and the steps. If the program logged an error just before the check failed, the person reading the output has to change the sink, rebuild and replay the seed to see it.

I want to keep the run quiet and still have those messages when they matter. Restoring the default stderr sink would print messages from passing walks too, and a walk that deletes and replaces files behind the window's back probably causes warnings that are quite normal. So I collect messages per walk and print them only in the `!report.passed` branch. The collecting sink drops `Debug` and `Info`, stores the level, category and text as one line, and keeps the last 20 lines, because the messages nearest the failure are the most useful. A separate counter records how many there were in all, so a reader can tell when earlier ones were discarded.

Threads need care, since a render may log from a worker thread while the main thread wants to read the lines. The contract of `setSink` already solves this: the sink is called by one thread at a time, and `setSink` waits for a call in progress, so the old sink is never called after it returns. I therefore put the quiet sink back as soon as `runFolderWalk` returns, and only then read the container. No mutex of my own is needed, and a late message cannot reach the walk's local variables after they are gone. The text has to be copied into a `std::string`, because the sink receives only `string_view`s.

Take a failed walk that logs 27 warnings. Today it prints only `report.failure`. With the change, the failure is followed by "27 warning(s) and error(s) logged, the last 20:" and 20 indented lines. A failed walk that logs nothing above `Info` prints just the failure, as now. If seed 1 passes after 3 warnings and seed 2 fails after 1, only that single warning appears under seed 2, because the container and counter start afresh for each walk. The line for a passing seed does not change.

File paths in messages normally appear as "<private>", because logging code passes them through `priv`; setting ZARID_LOG_PRIVATE=1 when replaying a seed shows them. One thing still has to be checked: that `runFolderWalk` does not install a sink itself, which would bypass the collecting one. A manual check should cover a failing seed with more than 20 messages and a failing seed with none.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -45,7 +46,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     zarid::SpecData::setCatalogueDirectoryForTesting(fs::path(ZARID_RESOURCES_DIR) / "catalogues");
     QGuiApplication app(argc, argv);
-    zarid::log::setSink([](zarid::log::Level, std::string_view, std::string_view) {});
+    // The log is silent, but for the lines printed with a failed walk.
+    const auto quiet = [](zarid::log::Level, std::string_view, std::string_view) {};
+    zarid::log::setSink(quiet);
 
     int failed = 0;
     std::map<std::string, int> counts;
@@ -57,11 +60,32 @@
         options.samples = zarid::bench::samplesDir();
         options.echo = echo;
         options.keep = keep;
+        // The last warnings and errors of this walk, and how many there were.
+        constexpr std::size_t keptLines = 20;
+        std::deque<std::string> logged;
+        std::size_t loggedCount = 0;
+        zarid::log::setSink([&](zarid::log::Level level, std::string_view category, std::string_view message) {
+            if (level < zarid::log::Level::Warning) return;
+            ++loggedCount;
+            std::string line = level == zarid::log::Level::Error ? "error " : "warning ";
+            line.append(category).append(": ").append(message);
+            logged.push_back(std::move(line));
+            if (logged.size() > keptLines) logged.pop_front();
+        });
         const auto report = zarid::walk::runFolderWalk(options);
+        // No thread is in the walk's sink once this returns, so its lines can
+        // be read without a lock.
+        zarid::log::setSink(quiet);
         for (const auto& [name, n] : report.counts) counts[name] += n;
         if (!report.passed) {
             ++failed;
             std::cout << report.failure << std::endl;
+            if (!logged.empty()) {
+                std::cout << loggedCount << " warning(s) and error(s) logged, the last "
+                          << logged.size() << ":\n";
+                for (const auto& line : logged) std::cout << "  " << line << "\n";
+                std::cout << std::flush;
+            }
         } else {
             std::cout << "seed " << options.seed << ": " << steps << " steps, passed" << std::endl;
         }
